The update worker's reports are meant to be carried out on the user-interface thread strictly in the order made. Today a report that runs an event loop of its own, such as the chart reload or the failure message box, is overtaken by the reports behind it. The Update commands can therefore come back, and a second update start, while the first one's reload is still under way. Each report should finish before the next one begins, even if it throws. The commands should stay disabled, and Running() true, until then.

Each call the worker makes on the port goes through Post, which wraps the action in a ReportEvent and posts it to the bridge. customEvent then runs the action against the form if the run is not cancelled and the form still exists. Qt's event queue keeps the posting order, and the comment in Post relies on that. The order in which actions start is therefore right. Nothing makes one action finish before the next one starts.

That gap matters because some actions do not return quickly. TForm1::ReadAll is documented to let the window answer while it waits for the chart folder, so it has to process events. The failure report calls ShowMessageText, and the comment after that call says outright that the message box ran an event loop of its own. While either loop runs, Qt goes on delivering posted events to the bridge. A later report is then carried out inside the earlier one.

Take a successful run whose last two reports are ReadAll and UpdateFinished, with the chart folder busy for a moment. Under the present code, ReadAll starts to wait, and its loop delivers the UpdateFinished report. Finished sets running_ to false and enables the Update commands while the reload is still on the stack. The user can press Update at that point, and Start lets the press through because running_ is already false.

The second run then starts from a bad reading. Start copies form_->GridEnabled() into gridEnabledBefore_, and the failure report later hands that value back to SetGridEnabled. Say the grid was enabled before the first run, and that run's reports have it disabled during the reload. The second Start then records false instead of true. If the second run fails, the grid is put back to disabled although the chart on disk is intact.

The rule I want is that a report arriving while another is being carried out waits until that one has returned. In the same example, the UpdateFinished event still arrives inside ReadAll's loop, but its action only goes into a queue. running_ stays true and the commands stay disabled, so a second Start returns at its first check. When ReadAll returns, Finished runs, and the next Start reads the grid with all of the earlier run's reports behind it.

The queue needs somewhere to live, and the class declaration has no member for it. I do not want to touch the header for something purely internal to how events are delivered. A small QObject in the anonymous namespace, owned by the bridge and installed as its event filter, sees each posted event before customEvent does. It holds the waiting actions and a busy flag. Both are used on the user-interface thread only, so no lock is needed, and the worker still does nothing but post.

The obvious alternative is to have customEvent post the event again when it finds itself nested. That would spin: the inner event loop would pick the same event up at once, over and over, until the box is dismissed or the folder is free. It could also let a report posted in between slip ahead. Moving running_ = false to a later point would cover the second Start but not the general ordering, since progress or grid reports could still run inside a reload.

When the filter hands a report on, it calls event on the bridge directly with a ReportEvent built from the stored action. This goes past the filter and reaches customEvent through QObject's normal dispatch, so the check of cancelled_ and form_ stays in one place. That check now happens when a report's turn comes. If the user closes the window while the message box is up, the reports that waited behind it are therefore dropped rather than applied to a closing window.

After a report returns, the filter posts a small event of its own type if anything is waiting, instead of looping over the queue. The reason is exceptions. If an action throws, the exception must propagate as it does now, but the reports behind it, UpdateFinished among them, must not be stranded. Clearing the busy flag and posting that event on both paths covers this. Order also holds if a new report arrives before that event, because the new report joins the back and the front one runs.

Lifetime needs care too. An action's event loop could in principle see the bridge destroyed, and the filter is a child of the bridge, so it would go at the same time. I keep a QPointer to the filter across the call and touch its members afterwards only if it is still set. The action itself sits in the local ReportEvent, so it outlives the call either way. Waiting actions are destroyed with the filter, which keeps the promise that pending reports die with the bridge.

There is one visible consequence beyond the race. After a failure, the commands now come back once the message box has been dismissed and the grid and progress bar have been restored, not while the box is still up. Running() likewise stays true until that point. I think this is what the port's contract already means by carrying calls out in the order made. For a run whose reports never enter an event loop, nothing waits, and each report is carried out as its event arrives.

A test can pin this down with an UpdateControl that keeps the port and a MessagePort whose ShowMessage calls QCoreApplication::processEvents. It makes UpdateFailed and then UpdateFinished on the port and pumps events. Inside ShowMessage, Running() should still be true after the inner pump, whereas the present code gives false. Once the outer pump is done, Running() should be false and the grid back in its earlier state. A second case should close the form from inside ShowMessage and check that no waiting report touches it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <deque>
 #include <utility>
 
 #include "ui/Unit1.h"
@@ -18,9 +19,61 @@
     std::function<void(TForm1&)> action;
 };
 
+// Takes the reports posted to the bridge, as its event filter, and hands them
+// on one at a time. A reload and a message box run event loops of their own,
+// in which Qt already delivers the reports made after them: those wait here
+// until the report being carried out has returned. User-interface thread only.
+class ReportLine : public QObject {
+public:
+    explicit ReportLine(QObject* bridge) : QObject(bridge) {}
+
+    bool eventFilter(QObject* bridge, QEvent* event) override {
+        if (event->type() == ReportEvent::kType)
+            waiting_.push_back(std::move(static_cast<ReportEvent*>(event)->action));
+        else if (event->type() != kNextType)
+            return QObject::eventFilter(bridge, event);
+        if (!busy_ && !waiting_.empty())
+            CarryOutFirst(bridge);
+        return true;
+    }
+
+private:
+    // Asks for the first waiting report to be carried out.
+    static inline const QEvent::Type kNextType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+    void CarryOutFirst(QObject* bridge) {
+        ReportEvent report(std::move(waiting_.front()));
+        waiting_.pop_front();
+        // The bridge, and this object with it, may go in the report's event loop.
+        QPointer<ReportLine> alive(this);
+        busy_ = true;
+        try {
+            bridge->event(&report);  // past this filter, to customEvent
+        } catch (...) {
+            if (alive)
+                CarriedOut(bridge);
+            throw;
+        }
+        if (alive)
+            CarriedOut(bridge);
+    }
+
+    void CarriedOut(QObject* bridge) {
+        busy_ = false;
+        // Through the event queue, so that a report that throws does not
+        // strand those waiting behind it.
+        if (!waiting_.empty())
+            QCoreApplication::postEvent(bridge, new QEvent(kNextType));
+    }
+
+    std::deque<std::function<void(TForm1&)>> waiting_;  // in the order made
+    bool busy_ = false;  // a report is being carried out
+};
+
 }  // namespace
 
 UpdateBridge::UpdateBridge(TForm1& form, update::UpdateControl& updates) : form_(&form), updates_(updates) {
+    installEventFilter(new ReportLine(this));  // goes with this object
     form.SetUpdateStarter([this] { Start(); });
     connect(&form, &TForm1::closed, this, &UpdateBridge::Cancel);
     // A window destroyed without being closed first (tests) stops the run too.
@@ -37,6 +90,8 @@
     // One run at a time: two workers must never write the same files.
     if (running_ || cancelled_ || !form_)
         return;
+    // An earlier run's reports have all been carried out by now, its reload
+    // included: the grid is not in the middle of that run.
     gridEnabledBefore_ = form_->GridEnabled();
     form_->SetUpdateCommandsEnabled(false);
     running_ = true;
@@ -61,7 +116,8 @@
 
 void UpdateBridge::Post(std::function<void(TForm1&)> action) {
     // Posted to this object as an event: carried out on its (the user-interface)
-    // thread in the order posted, and dropped with its action if this object
+    // thread in the order posted, each report once the one before it has
+    // returned (see ReportLine), and dropped with its action if this object
     // goes first.
     QCoreApplication::postEvent(this, new ReportEvent(std::move(action)));
 }
@@ -71,6 +127,8 @@
         QObject::customEvent(event);
         return;
     }
+    // Looked at when the report's turn comes: the window may have closed while
+    // it waited behind another.
     if (!cancelled_ && form_)
         static_cast<ReportEvent*>(event)->action(*form_);
 }
@@ -91,7 +149,8 @@
     Post([this, message](TForm1& form) {
         QPointer<TForm1> alive(&form);
         form.ShowMessageText(message);
-        // The message box ran an event loop of its own: look again.
+        // The message box ran an event loop of its own: look again. Reports
+        // that arrived meanwhile are still waiting for this one to return.
         if (cancelled_ || !alive)
             return;
         // The chart on disk is intact, so the grid is as it was before.
@@ -105,8 +164,9 @@
 }
 
 void UpdateBridge::Finished() {
-    // The worker has made its last port call; the holder releases it at the
-    // next start or when this object goes.
+    // The worker has made its last port call, and every report before this one
+    // has returned: no reload or message box of the run is still open. The
+    // holder releases the worker at the next start or when this object goes.
     running_ = false;
     if (form_)
         form_->SetUpdateCommandsEnabled(true);
